A label withdraw or release made of typed wildcards may name one label or none. Today, a generic label TLV that is not four octets long, or that is cut off or lost because the message is incomplete, is treated as if the sender had named no label. The monitor then acts on a far broader statement than the message supports, and its picture of the peers' labels goes wrong. Where the label cannot be determined, the message's wildcards should be counted as not followed, one per element. Messages with a readable label, or complete ones without any, must work as before.

The trouble is in how `onTypedWildcard` gets its label. It asks `tlvOf` for the generic label TLV and sets `label` only if the returned value has exactly four octets. In every other case `label` stays empty and is still passed to `PrefixLabels::onWildcard`. An empty label is the correct result when the sender names none, and it probably means there that all labels of the address family are affected. It is the wrong result when the sender names a label that we fail to read.

`tlvOf` cannot tell these cases apart, because it returns empty octets for several different situations. There may be no such TLV, there may be one with an empty value, or the walk may have stopped at a TLV whose length exceeds the remaining octets. `bodyOf` loses information one step earlier: it clips the message to the captured octets and does not report that it did so. If the clip falls exactly on a TLV boundary, the walk ends cleanly and a lost label TLV looks like one that was never sent.

Take a withdraw with one typed wildcard element for IPv4 prefixes, followed by a label TLV with length 3 and value 00 00 10. At present `labelTlv.size()` is 3, the condition fails, and `onWildcard` runs for `Lumo::ipv4` with an empty label. With the change, `readLabel` finds a label value whose size is not 4 and returns false. The element then goes to the branch that increments `typedWildcards`, and no prefix labels are touched.

The clipped case works out similarly. The element takes 5 octets, so its FEC TLV takes 9, and a proper label TLV adds 8. Together with the 4 octets of the message id, the length field says 21, and the whole message has 25 octets. If only 17 octets are captured, the body is exactly the FEC TLV. The present code finds no label TLV and passes an empty label on. The new `bodyOf` compares the 17 octets with the claimed 25 and marks the body as not whole, so the missing label TLV is no longer taken as proof that none was sent. With all 25 octets and a label value of 00 00 00 10, the result is label 16, both before and after.

I considered refusing such messages in `isTypedWildcard`, but that is the wrong place. `Monitor.cpp` uses its answer to choose between `onTypedWildcard` and `onLabelMessage`, so a false would send a message of typed wildcards down the path for ordinary label messages. The question there is whether the FEC consists of typed wildcards, and a damaged label does not change that. The function therefore keeps its answers, and the decision about the label belongs in `onTypedWildcard`, next to the counter for wildcards that are not followed.

A smaller fix would be to add a flag to `tlvOf`, but the handler would then need to combine the flags of two separate walks with the clipping in `bodyOf`. I prefer a single walk that collects the FEC value, the label value and the information whether the message was read to its end. Holding both values as `std::optional` separates an absent TLV from an empty one, and it also makes it easy to keep the first TLV of each type, which is what `tlvOf` returns today. `eachWildcard` takes that result instead of the message, so the handler reads the message's TLVs only once.

The order of the checks in `readLabel` matters. If a label TLV was found, only its size decides, even if something behind it is cut off, because the sender's label is then known and the rest of the message does not alter it. Only if there is no label TLV does completeness count. In that case a complete message leaves `label` empty and is followed as today, while an incomplete one is not. One to three octets left over after the last TLV also make the message incomplete, since they can be the start of another TLV header.

The FEC side must not become stricter as a side effect. The walk still stops at the first TLV that does not fit, but it keeps what it found before, so a complete FEC TLV in front of a truncated label TLV is still recognised. A missing or empty FEC TLV still makes `eachWildcard` return false. Requests still return early with a single count for the message, whatever their label looks like, because nothing in them is followed anyway.

For a withdraw or release with an unreadable label, I count each element, since the callback already does that for other FEC types and for address families that it does not know. A message with an IPv4 and an IPv6 wildcard and a bad label therefore adds 2 to `typedWildcards`. Elements that were turned away before are still counted once, because they end up in the same branch.

Tests should pin down the border between no label and an unreadable one. A complete withdraw without a label TLV must still reach the prefix labels with an empty label, and one with 00 00 00 10 must reach them with label 16. Label values of 0, 3 and 5 octets, a label TLV that runs past the message's end, and a message captured only up to the end of its FEC TLV must leave the prefix labels alone and raise the counter once per element. It is also worth checking that `isTypedWildcard` still returns true for these messages, so that their route through the monitor stays the same.

@@ -5,6 +5,7 @@
 #include "monitor/labels/PrefixLabels.h"
 
 #include <functional>
+#include <optional>
 
 namespace LdpTool {
 
@@ -18,8 +19,13 @@
    return std::size_t( octets[at] << 8 | octets[at + 1] );
 }
 
-/// The message behind its id.
-Octets bodyOf( LdpMsgParser const & message ) {
+/// The message behind its id, as far as it was captured.
+struct MessageBody {
+   Octets octets;
+   bool whole = false; // everything that the message's length claims is there
+};
+
+MessageBody bodyOf( LdpMsgParser const & message ) {
    // The message header is type, length and message id; the length counts what follows its first
    // four octets, hence the 4 added, and it is clipped to the octets actually captured. Example:
    // length 20 gives 24 octets in total and a 16-octet body.
@@ -27,31 +33,53 @@
    auto const & pkt = *message.pkt();
    Octets const unit = Octets( pkt.front(), std::size_t( pkt.frontBytes() ) ).subspan( message.offset() );
    if ( unit.size() < header ) return {};
-   std::size_t const total = std::min( unit.size(), read16( unit, 2 ) + 4 );
-   return total < header ? Octets() : unit.subspan( header, total - header );
+   std::size_t const claimed = read16( unit, 2 ) + 4;
+   std::size_t const total = std::min( unit.size(), claimed );
+   return { total < header ? Octets() : unit.subspan( header, total - header ), total == claimed };
 }
 
-/// The first TLV of that type; no octets if there is none.
-Octets tlvOf( LdpMsgParser const & message, LdpTlvType type ) {
+/// The values of the TLVs that count here, of each type the first; nothing where there is none.
+struct MessageTlvs {
+   std::optional< Octets > fec;
+   std::optional< Octets > label;
+   bool whole = false; // the message was read to its end, so a TLV that was not found was not sent
+};
+
+MessageTlvs tlvsOf( LdpMsgParser const & message ) {
    // Each TLV has a 4-octet header; the mask drops the U and F bits from the type. A truncated TLV
-   // ends the walk with nothing found.
-   Octets rest = bodyOf( message );
+   // ends the walk; what was found before it stays.
+   MessageBody const body = bodyOf( message );
+   MessageTlvs found;
+   Octets rest = body.octets;
    while ( rest.size() >= 4 ) {
       std::size_t const length = read16( rest, 2 );
       if ( length > rest.size() - 4 ) break;
-      if ( ( read16( rest, 0 ) & 0x3fff ) == std::size_t( type ) ) return rest.subspan( 4, length );
+      std::size_t const type = read16( rest, 0 ) & 0x3fff;
+      if ( type == std::size_t( fecTlv ) && !found.fec ) found.fec = rest.subspan( 4, length );
+      if ( type == std::size_t( genLabelTlv ) && !found.label ) found.label = rest.subspan( 4, length );
       rest = rest.subspan( 4 + length );
    }
-   return {};
+   found.whole = body.whole && rest.empty();
+   return found;
+}
+
+/// Sets the label that the message names and leaves it empty if it names none; false if that cannot be told.
+bool readLabel( MessageTlvs const & tlvs, AnyLabel & label ) {
+   // The label is the low 20 bits of 4 octets. Example: octets 00 00 00 10 give label 16.
+   if ( !tlvs.label ) return tlvs.whole;
+   Octets const octets = *tlvs.label;
+   if ( octets.size() != 4 ) return false;
+   label = Lumo::MplsLabel( U32( read16( octets, 0 ) << 16 | read16( octets, 2 ) ) & 0xfffff );
+   return true;
 }
 
 /// Each element's type and what stands behind it (RFC 5918, 3); false if there is anything else.
-bool eachWildcard( LdpMsgParser const & message,
+bool eachWildcard( MessageTlvs const & tlvs,
                    std::function< void( std::uint8_t, Octets ) > const & call ) {
    // A missing or empty FEC TLV is false. Each element is the typed wildcard type, the FEC type, a
    // length and its information; any other element or an overlong length stops with false,
    // possibly after earlier elements were already passed to call.
-   Octets rest = tlvOf( message, fecTlv );
+   Octets rest = tlvs.fec.value_or( Octets() );
    if ( rest.empty() ) return false;
    while ( !rest.empty() ) {
       if ( rest.size() < 3 || rest[0] != typedWildcardElement || rest[2] > rest.size() - 3 ) return false;
@@ -67,26 +95,26 @@
    LdpMsgType const type = message.type();
    if ( type != LdpLabelRequest && type != LdpLabelWithdraw && type != LdpLabelRelease ) return false;
    // The empty callback only checks that every element is a well-formed typed wildcard.
-   return eachWildcard( message, []( std::uint8_t, Octets ) {} );
+   // The label plays no part in the answer, even if it cannot be read.
+   return eachWildcard( tlvsOf( message ), []( std::uint8_t, Octets ) {} );
 }
 
 void onTypedWildcard( Exchange const & exchange ) {
    constexpr std::size_t addressFamilyIpv4 = 1, addressFamilyIpv6 = 2;
-   Octets const labelTlv = tlvOf( exchange.message, genLabelTlv );
-   AnyLabel label;
-   // Only a 4-octet label TLV sets the label, from its low 20 bits; otherwise it stays empty.
-   // Example: octets 00 00 00 10 give label 16.
-   if ( labelTlv.size() == 4 )
-      label = Lumo::MplsLabel( U32( read16( labelTlv, 0 ) << 16 | read16( labelTlv, 2 ) ) & 0xfffff );
    if ( exchange.message.type() == LdpLabelRequest ) { // for what is mapped then, which shows by itself
       ++exchange.receiver.agent.turnedAway().typedWildcards;
       return;
    }
-   eachWildcard( exchange.message, [&]( std::uint8_t type, Octets information ) {
+   MessageTlvs const tlvs = tlvsOf( exchange.message );
+   AnyLabel label;
+   bool const labelRead = readLabel( tlvs, label );
+   eachWildcard( tlvs, [&]( std::uint8_t type, Octets information ) {
       // Only prefix wildcards of IPv4 or IPv6 go on; no or another address family, or another FEC
-      // type, is counted as turned away at the receiver.
+      // type, is counted as turned away at the receiver. So is every element if the label cannot be
+      // told: an empty label would say more than the sender did.
       std::size_t const family = information.size() == 2 ? read16( information, 0 ) : 0;
-      if ( type == prefixElement && ( family == addressFamilyIpv4 || family == addressFamilyIpv6 ) ) {
+      bool const followed = family == addressFamilyIpv4 || family == addressFamilyIpv6;
+      if ( labelRead && type == prefixElement && followed ) {
          PrefixLabels::onWildcard( exchange, label, family == addressFamilyIpv4 ? Lumo::ipv4 : Lumo::ipv6 );
       } else {
          ++exchange.receiver.agent.turnedAway().typedWildcards;
